The chase camera has no quick way back to its normal view. Wheel turns add up in the zoom offset, and free look keeps its angles even while it is switched off, so a player who has zoomed or looked too far must undo it by hand, by feel. Pressing the mouse wheel should clear the zoom and bring free look back to the chase direction. With free look on, the view should ease back the short way round, even after several full turns. With it off, the old angles should not reappear later.

Two pieces of player input accumulate in this camera. `Zoom` adds each wheel reading, times its sensitivity, to `zScrollValue` and `yScrollValue`, and `View` adds mouse movement to `mouseXwanted` and `mouseYwanted`. The only press that `Update` handles is the U key, which calls `InputTracking::Recenter()`. That concerns head tracking and touches none of these sums, so the player has to reverse them with the same wheel and mouse movements that built them up.

The zoom shows the need best. With the default sensitivities of 1 and -0.5, wheel readings that sum to 0.3 give offsets of 0.3 and -0.15, so the camera's point moves from (0, 2, -4) to (0, 1.85, -3.7). Readings that sum to 5 put it at (0, -0.5, 1), which is in front of the followed object. Today the way back is to turn the wheel by exactly -5. With a reset, one press sets both scroll values to 0 and the point is (0, 2, -4) again.

I considered clamping the zoom instead. A clamp would change what existing wheel input does, it needs limits that depend on `positionBehindHeli`, and it does nothing for free look. A reset leaves wheel and mouse input as it is and covers both sums. Pressing the wheel is a natural gesture because the same finger does the zooming. Mouse button 2 is inside the range 0 to 6 that `Input` accepts, and touch simulation only holds button 0. Whether another script already reacts to button 2 still has to be checked.

The press belongs in `Update` for the reason already given there for the U key: it is reported for one frame only, and a physics step could miss it. In each frame the engine runs the physics steps before `Update`, so a wheel turn that arrives together with the press is added first and then cleared. The new offset takes effect from the next physics step. The camera follows its point through a spring, so it should glide back rather than jump, and I leave the position and its velocity alone.

Free look needs more care than zeroing two numbers. While it is on, `currentXPos` and `currentYPos` follow the wanted angles through `SmoothDamp`, which works on plain numbers and does not know that 360 degrees is a full turn. If the player has turned to a yaw of 370 and I only set `mouseYwanted` to 0, the camera unwinds all 370 degrees. Passing the current angle through `DeltaAngle(0, currentYPos)` turns 370 into 10, which is the same direction, and the view then eases back over 10 degrees. The pitch gets the same treatment, because the mouse sum has no limit there either.

While free look is off, the current angles are kept for when it resumes. Clearing only the wanted angles would make it resume at the old direction and then swing back, which is just what the reset should prevent. In that case I also set the current angles and both spring velocities to 0. Nothing visible changes at that moment, and free look later starts on the chase view. With free look on, I keep the velocities so that the motion stays continuous.

The header declares no reset method, but every field involved is public, so two small helpers in the anonymous namespace that take a `CameraScript&` are enough. The class interface and its registered fields need no change. Three comments need correcting: the one at the top that leaves only the recentring key to the frame update, the one above `Update` that speaks of a single key, and the one in `View` that says free look resumes where it stopped.

A test should turn the wheel, press button 2 and expect both scroll values to be 0 after that frame. With `freeMouseMovement` on and both yaw values at 370, it should expect `mouseYwanted` at 0 and `currentYPos` near 10 right after the press, and then a decline towards 0. With it off, all four angles and both velocities should read 0. The U key should still recentre without touching the zoom.

@@ -1,8 +1,8 @@
 /*
  * Moves the camera in physics steps, in time with the body it chases, and leaves only the
- * recentring key to the frame update. Each step places the camera, aims it and then reads the
- * wheel, so a zoom change shows from the next step on. The heading comes from HeliMovementScript,
- * which the followed object must therefore carry.
+ * recentring key and the view reset (pressing the wheel) to the frame update. Each step places the
+ * camera, aims it and then reads the wheel, so a zoom change shows from the next step on. The
+ * heading comes from HeliMovementScript, which the followed object must therefore carry.
  */
 #include "game/vehicles/CameraScript.h"
 
@@ -16,7 +16,31 @@
 using namespace engine;
 
 namespace {
-constexpr float kViewPitch = 14;  // degrees the camera looks down
+constexpr float kViewPitch = 14;     // degrees the camera looks down
+constexpr int kResetViewButton = 2;  // the mouse wheel, pressed
+
+// The camera's point is positionBehindHeli again; the follow spring carries the camera there.
+void ResetZoom(CameraScript& camera) {
+    camera.zScrollValue = 0;
+    camera.yScrollValue = 0;
+}
+
+// Brings free look back to the chase view: eased while it is on, at once while it is off.
+void ResetFreeLook(CameraScript& camera) {
+    camera.mouseXwanted = 0;
+    camera.mouseYwanted = 0;
+    if (camera.freeMouseMovement) {
+        // The same direction without its full turns, so the view eases back the short way round.
+        camera.currentXPos = DeltaAngle(0, camera.currentXPos);
+        camera.currentYPos = DeltaAngle(0, camera.currentYPos);
+        return;
+    }
+    // Otherwise free look would start from the old direction when it is next switched on.
+    camera.currentXPos = 0;
+    camera.currentYPos = 0;
+    camera.xVelocity = 0;
+    camera.yVelocity = 0;
+}
 }
 
 void CameraScript::Awake() {
@@ -27,9 +51,13 @@
     Input::gyro().enabled = true;
 }
 
-// A key press is reported for one frame only, so it is read here; a physics step could miss it.
+// A press is reported for one frame only, so presses are read here; a physics step could miss one.
 void CameraScript::Update() {
     if (Input::GetKeyDown(KeyCode::U)) InputTracking::Recenter();
+    if (Input::GetMouseButtonDown(kResetViewButton)) {
+        ResetZoom(*this);
+        ResetFreeLook(*this);
+    }
 }
 
 void CameraScript::FixedUpdate() {
@@ -53,7 +81,7 @@
         return;
     }
     // Moving the mouse up lowers the pitch angle and so looks up. The wanted angles are kept while
-    // free look is off, so it resumes where it stopped.
+    // free look is off, so it resumes where it stopped, or on the chase view after a reset.
     mouseXwanted -= Input::GetAxis("Mouse Y") * step * mouseSensitvity;
     mouseYwanted += Input::GetAxis("Mouse X") * step * mouseSensitvity;
     currentXPos = SmoothDamp(currentXPos, mouseXwanted, xVelocity, mouseFollowTime, Infinity, step);
@@ -65,7 +93,7 @@
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     if (wheel == 0) return;
     // With the defaults, a wheel reading of 0.1 moves the offset from (0, 2, -4) to (0, 1.95,
-    // -3.9): closer and slightly lower.
+    // -3.9): closer and slightly lower. Turns of the wheel add up until the view is reset.
     zScrollValue += wheel * zScrollAmountSensitivity;
     yScrollValue += wheel * yScrollAmountSensitivity;
 }
